The accessibility test checks the keys of five menu items and F10, each on its own. Ctrl+0, the key for fitting the whole sheet, is not checked. Nothing notices when two commands of the main window get the same key, although Qt then runs neither of them, and a keyboard user loses both. Nothing notices either when a command takes a key that the text fields need for editing, such as copy or undo. Please cover Ctrl+0 and both kinds of clash for the main window's menu items and shortcuts, with a failure message that names the command and the key.

The `keys` test compares `shortcut()` of `Neu1`, `ffnen1`, `Speichernunter1`, `Drucken1` and `Beenden1` with the desktop's standard sequences, and then checks the F10 `QShortcut` called `MenuBarKey`. Each comparison looks at one object and one expected value. None of them asks whether some other action in the same window holds the same sequence, so the checks say that a key is assigned, but not that it still works.

That matters because of how Qt treats a shared sequence. When two enabled actions in one window have the same shortcut, Qt reports the activation as ambiguous and triggers neither. A mouse user sees no difference, while someone working from the keyboard loses both commands at once. A clash with an editing key is quieter: a focused text field claims copy, paste or undo for itself, so the menu command is dead there and only works from other controls.

Suppose `CSVImportieren1` were given Ctrl+P, which is normally the print key. Under the present lines `Drucken1->shortcut()` still equals `QKeySequence(QKeySequence::Print)`, so `keys` passes although Ctrl+P no longer prints. With the new test, the first of the two actions puts Ctrl+P into `taken`, and the second one fails the `contains` check with its object name and "Ctrl+P" in the message. Likewise, a menu item given Ctrl+C passes today. It fails in the new test, because the bindings of `QKeySequence::Copy` are in `taken` before the first action is looked at.

I could compare the five known items pairwise inside `keys`, but that misses exactly the interesting case, which is an item somebody adds later. So the test has to collect the keys from the window itself. A plain `findChildren<QAction *>()` on `MainForm` looks shorter, but it would also return actions of any dialog parented to the main window, and a key may rightly mean something else there. The helper therefore takes `actions()` only from widgets whose `window()` is `MainForm`, and follows `menu()` into the menus. Menus are popup windows of their own, so the `window()` comparison leaves them out, and they are reached through their title actions instead.

The same action can hang on more than one widget. `GanzesBlatt1` is also shown by a tool button, so it may well turn up both there and in a menu or on the window. Counting it twice would report a clash of an action with itself, which is why the helper remembers the actions it has seen and skips repeats. It reads `shortcuts()` and not just `shortcut()`, because an alternative key can clash as well as the first one. The `QShortcut` objects are picked out of each widget's direct children, which brings F10 into the same list.

A test that walks objects can pass because it found none. For that reason the new test first requires `Neu1`, `GanzesBlatt1` and `MenuBarKey` among the owners. `Neu1` stands for an item inside a menu, `MenuBarKey` for a `QShortcut`, and `GanzesBlatt1` for the action that may be attached elsewhere. If the window were rebuilt so that the helper no longer reaches one of them, the test fails on that name and does not quietly check less.

Ctrl+0 belongs in `keys`, next to the other fixed assignments. The program describes it as the key of `GanzesBlatt1`, and I check it with `shortcuts().contains`, so that a second key for the same command, perhaps on the number pad, would not matter. The comment above `keys` lists what the test covers, so it has to mention this key too.

The comparison is for equal sequences, which suits a window whose keys are single chords. Mnemonics in button captions are not `QShortcut` objects and stay outside the helper, as does Escape, which `TBitBtnXP` handles in an event filter. I expect the new test to pass as the program stands, since the standard keys differ from each other and from the editing keys. The shortcuts of the remaining menu items still have to be confirmed by running it.

@@ -38,6 +38,37 @@
             w = w->nextInFocusChain();
         } while (w != MainForm->BitBtn3 && stops.size() < 100);
         return stops;
+    }
+
+    // The keys the window takes, each with the name of the action or shortcut it belongs to: from the
+    // actions on its widgets, the items in its menus and its QShortcuts. Other windows are left out.
+    static QList<std::pair<QKeySequence, QString>> windowKeys()
+    {
+        QList<std::pair<QKeySequence, QString>> keys;
+        QList<QAction *> pending;
+        QList<QWidget *> widgets = MainForm->findChildren<QWidget *>();
+        widgets.prepend(MainForm);
+        for (const QWidget *w : std::as_const(widgets)) {
+            if (w->window() != MainForm)
+                continue;
+            pending += w->actions();
+            for (const QObject *child : w->children())
+                if (const auto *shortcut = qobject_cast<const QShortcut *>(child))
+                    keys.append({shortcut->key(), shortcut->objectName()});
+        }
+        QList<QAction *> seen; // an action may be on several widgets
+        while (!pending.isEmpty()) {
+            QAction *action = pending.takeFirst();
+            if (seen.contains(action))
+                continue;
+            seen.append(action);
+            if (const QMenu *menu = action->menu())
+                pending += menu->actions();
+            const auto shortcuts = action->shortcuts();
+            for (const QKeySequence &key : shortcuts)
+                keys.append({key, action->objectName()});
+        }
+        return keys;
     }
 
 private slots:
@@ -138,7 +169,7 @@
                  QStringLiteral("Vorschau: C6 - 114 x 162, Hochformat, Max Muster"));
     }
 
-    // The desktop's standard keys on the menu items, and F10 for the menu bar.
+    // The desktop's standard keys on the menu items, Ctrl+0 for the whole sheet, and F10 for the menu bar.
     void keys()
     {
         QCOMPARE(MainForm->Neu1->shortcut(), QKeySequence(QKeySequence::New));
@@ -146,6 +177,7 @@
         QCOMPARE(MainForm->Speichernunter1->shortcut(), QKeySequence(QKeySequence::SaveAs));
         QCOMPARE(MainForm->Drucken1->shortcut(), QKeySequence(QKeySequence::Print));
         QCOMPARE(MainForm->Beenden1->shortcut(), QKeySequence(QKeySequence::Quit));
+        QVERIFY(MainForm->GanzesBlatt1->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_0)));
         auto *f10 = MainForm->findChild<QShortcut *>(QStringLiteral("MenuBarKey"));
         QCOMPARE(f10->key(), QKeySequence(Qt::Key_F10));
         emit f10->activated();
@@ -153,6 +185,26 @@
         MainForm->Datei1Menu->close();
     }
 
+    // Each key stands for one thing: Qt runs neither of two commands that share a key, and the text
+    // fields need the editing keys for themselves.
+    void keysDoNotClash()
+    {
+        const auto keys = windowKeys();
+        QStringList owners;
+        for (const auto &key : keys)
+            owners << key.second;
+        for (const char *owner : {"Neu1", "GanzesBlatt1", "MenuBarKey"})
+            QVERIFY2(owners.contains(QLatin1String(owner)), owner);
+        QList<QKeySequence> taken;
+        for (auto editing : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
+                             QKeySequence::Paste, QKeySequence::SelectAll})
+            taken += QKeySequence::keyBindings(editing);
+        for (const auto &[key, owner] : keys) {
+            QVERIFY2(!taken.contains(key), qPrintable(owner + QLatin1Char(' ') + key.toString()));
+            taken << key;
+        }
+    }
+
 private:
     std::unique_ptr<ScriptedDialogsGuard> m_dialogs;
 };
